In LOGLINEAR, `;Model=GB2(...)` takes a letter for a restricted form: S, D, B, L or F. Any other letter is silently ignored, so `;Model=GB2(X)` fits the unrestricted GB2 and the user never learns that the restriction was dropped. An empty restriction behaves the same way. Please refuse both with error 757 and a message that gives the accepted letters. Valid names must keep the form values they get today. The model's own distributions and the form words its keys fill should also be readable in the source by name rather than as scattered bare numbers.

The problem is in `ModelForm`. After `ReadModelFormOption` returns `kDone`, the function looks at the characters that follow "MODEL=" and overrides form word 3 for the distributions that belong to LOGLINEAR. For GB2 it writes 19 first and only then checks for an opening parenthesis. If the letter after the parenthesis is found in "SDBLF", 19 is replaced by 191 plus the letter's index. If the letter is not found, nothing happens and the reader returns `kDone`.

That last case is a silent wrong answer. The user asked for a restricted model, and the command goes on with form word 3 at 19, which is the value of the unrestricted GB2. Nothing in this reader tells the user that the restriction was dropped. The estimates that follow would probably look plausible, which makes the mistake harder to notice than a plain failure.

Two inputs show the difference. With `;Model=GB2(D)`, the present code sets 19, finds D at index 1 and stores 192, and the new code also stores 192. With `;Model=GB2(X)`, the present code sets 19, gets `npos` for X and returns `kDone` with 19 in place. The new code finds no restriction for X and returns a failure, so this reader never writes 19 for it.

The incomplete spellings need a decision as well. In `;Model=GB2()` the character after the parenthesis is a closing parenthesis, and in `;Model=GB2(` the `letter` lambda gives a blank because the segment has ended. Both store 19 today. I refuse both, because an opening parenthesis announces a restriction and neither text supplies one. A user who wants the full distribution writes `;Model=GB2`, which keeps 19.

For the failure I use `x.Fail`, which is how a `ModelOptionContext` reader reports a bad value, and its outcome goes straight back to the scan. I choose code 757 because the shared readers for treatment, plot forms and the held IMR name already use it. Codes above 450 take their text from the message buffer, so I pass a sentence that lists the five letters. `Fail` probably copies that text into the buffer. A string literal is safe in any case, since it outlives the call.

I could add an else branch to the existing check and stop there. That would fix the symptom, but the function would still be a series of independent `if` statements, each comparing letters in its own way and writing its own bare number. The link between "SDBLF" and the values 191 to 195 would still depend on string order. The check for an unknown letter belongs with a lookup that can say "none", so I restructure the reading around one.

The new structure is two small constant tables of starting letters and form values. One holds the model's own distributions: N and L with 13, GG with 18, GB2 with 19 and Z with 17. The other holds the restrictions of GB2, each letter with its value written out. One function returns the first entry whose letters start the given text, or `nullptr`. I do not extend this to refusing every unknown distribution name, because the shared letters are read by `ReadModelFormOption` and a name absent from my table may be perfectly valid there. When the first lookup finds nothing, form word 3 therefore stays as the shared reading left it.

The lookup has to match exactly what the present comparisons match. The code today tests one letter for N, L and Z, two for GG and three for GB2, and it ignores whatever follows, so a starting-letters test is the same rule. No entry is a prefix of a different entry, so table order cannot change a result. Likewise, only the first letter inside the parenthesis counts today, so a longer word starting with S still gives 191. A name such as `GB2X`, without a parenthesis, still gives 19.

The text handed to the lookup is `CommandBuffer.View` from `x.Pos(6)` to the character before `x.seg.end`. This is the same start and the same limit that the `letter` lambda and the GB2 comparison use now, so characters of the next sub-command cannot leak in. When nothing follows "MODEL=", the last position is below the first. The present `View` call can already receive such a range, and `Text`, which is built on `View`, is documented as empty for it. An empty text starts with none of the table entries, so the reader returns `kDone` without writing.

The other readers that fill form words use bare numbers too: `S().form(2)` in `Correlation` and `S().form(4)` in both `RandomEffectsForm` and `RandomEffects`. I give the three words names next to `S()` and use them in those readers and in `ModelForm`. The constants hold the same numbers, and each reader still returns the outcome it returns now, `kDone` or `kShared`. On the include side, `std::min` goes away with the old GB2 comparison, so `<algorithm>` makes room for `<span>`, which the lookup takes its table through.

A test should pin the whole mapping, since the tables now carry it: 13 for a name starting with N or L, 18 for GG, 17 for Z, 19 for GB2, and 191 to 195 for S, D, B, L and F in that order. It should then check that `GB2(X)`, `GB2()` and `GB2(` each return `kFailed` with code 757. A last case should use a name that only the shared reader knows and confirm that form word 3 keeps the value that reader gave it.

@@ -1,7 +1,7 @@
 // LOGLINEAR's option table (see loglinear_options.h).
 #include "fsrc/duration/loglinear_options.h"
 
-#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "fsrc/core/command_buffer.h"
@@ -14,25 +14,30 @@
 
 namespace {
 
+// The form words the model's keys fill.
+constexpr int kCorrelationFormWord = 2;
+constexpr int kDistributionFormWord = 3;
+constexpr int kRandomEffectsFormWord = 4;
+
 ModelCommandSwitchesRecord& S() {
   return ModelCommandSwitches;
 }
 
 // ;REM: form word 4, in place of the shared ;REM (the position of its text).
 OptionOutcome RandomEffectsForm(ModelOptionContext&, const ModelOptionRow&) {
-  S().form(4) = 1;
+  S().form(kRandomEffectsFormWord) = 1;
   return OptionOutcome::kDone;
 }
 
 // ;Cor: form word 2; the shared correlation request goes on.
 OptionOutcome Correlation(ModelOptionContext&, const ModelOptionRow&) {
-  S().form(2) = 1;
+  S().form(kCorrelationFormWord) = 1;
   return OptionOutcome::kShared;
 }
 
 // ;Random: form word 4; the shared reading of the form goes on.
 OptionOutcome RandomEffects(ModelOptionContext&, const ModelOptionRow&) {
-  S().form(4) = 1;
+  S().form(kRandomEffectsFormWord) = 1;
   return OptionOutcome::kShared;
 }
 
@@ -46,28 +51,52 @@
   return ReadHeterogeneityOption(x, row);
 }
 
-// ;Model=...: the shared letters, then the model's own: N or L the log normal (13), GG the
-// generalized gamma (18), GB2 the generalized beta of the second kind (19; GB2(S, D, B, L or F
-// its restricted forms 191 to 195) and Z (17).
+// A distribution ;Model= names beyond the shared letters: the letters its name starts with and
+// the value the distribution form word takes.
+struct LoglinearDistribution {
+  std::string_view letters;
+  int form = 0;
+};
+
+constexpr LoglinearDistribution kOwnDistributions[] = {
+    {"N", 13},    // the log normal
+    {"L", 13},    // the log normal
+    {"GG", 18},   // the generalized gamma
+    {"GB2", 19},  // the generalized beta of the second kind
+    {"Z", 17},
+};
+
+// The restricted forms of GB2, by the letter after "GB2(".
+constexpr LoglinearDistribution kGb2Restrictions[] = {
+    {"S", 191}, {"D", 192}, {"B", 193}, {"L", 194}, {"F", 195},
+};
+
+// The first entry of list whose letters start text, nullptr when none.
+const LoglinearDistribution* FindOwnDistribution(std::span<const LoglinearDistribution> list,
+                                                 std::string_view text) {
+  for (const LoglinearDistribution& entry : list) {
+    if (text.starts_with(entry.letters)) return &entry;
+  }
+  return nullptr;
+}
+
+// ;Model=...: the shared letters, then the model's own distributions; "GB2(" without the letter
+// of a restricted form is refused (error 757).
 OptionOutcome ModelForm(ModelOptionContext& x, const ModelOptionRow& row) {
   const OptionOutcome read = ReadModelFormOption(x, row);
   if (read != OptionOutcome::kDone) return read;
-  const int v = x.Pos(6);  // the first character after "MODEL="
-  auto letter = [&](int i) { return v + i - 1 < x.seg.end ? x.At(6 + i - 1) : ' '; };
-  const char l1 = letter(1);
-  const char l2 = letter(2);
-  int& f3 = S().form(3);
-  if (l1 == 'N' || l1 == 'L') f3 = 13;
-  if (l1 == 'G' && l2 == 'G') f3 = 18;
-  if (CommandBuffer.View(v, std::min(v + 2, x.seg.end - 1)) == "GB2") {
-    f3 = 19;
-    if (letter(4) == '(') {
-      constexpr std::string_view kForms = "SDBLF";
-      const std::size_t k = kForms.find(letter(5));
-      if (k != std::string_view::npos) f3 = 191 + static_cast<int>(k);
+  // The text after "MODEL=".
+  const std::string_view name = CommandBuffer.View(x.Pos(6), x.seg.end - 1);
+  const LoglinearDistribution* own = FindOwnDistribution(kOwnDistributions, name);
+  if (own == nullptr) return OptionOutcome::kDone;
+  constexpr std::string_view kRestricted = "GB2(";
+  if (name.starts_with(kRestricted)) {
+    own = FindOwnDistribution(kGb2Restrictions, name.substr(kRestricted.size()));
+    if (own == nullptr) {
+      return x.Fail(757, "LOGLINEAR;Model=GB2(form) takes the form S, D, B, L or F.");
     }
   }
-  if (l1 == 'Z') f3 = 17;
+  S().form(kDistributionFormWord) = own->form;
   return OptionOutcome::kDone;
 }
 
